When a pasted list or list file separates its fields, the quick order takes the code from the first field and the quantity from the second. An ordinary sheet headed "Kod;Ürün Adı;Miktar" therefore has every product name read as a quantity, and a leading "Sıra" column is taken for the code. If the first row names both a code column and a quantity column, the lines should be read from those columns. Where several code columns are named, a line with a blank one should use the next that is filled. Lists without such titles must read as they do now.

parseOrderList reads a separated line by position. After splitFields it takes `fields.value(0)` as the code and `fields.value(1)` as the quantity, whatever the list says about its own columns. That suits a two-column list typed for this window, but not a sheet a customer already has, where a product name, a row number or a second code usually stands between or before the two values that matter.

The odd part is that the function already recognises a header row. It sets `header` when the first line's quantity holds a letter, and then skips that line. So the one row that says where the code and the quantity stand is read, identified as titles and thrown away, and the rows below it are still read from the first two fields.

Take the list "Kod;Ürün Adı;Miktar" followed by "FR-101;Fren balatası;4". Today the first line gives the quantity "Ürün Adı", which has letters, so it is dropped. The second line then gives the code "FR-101" and the quantity text "Fren balatası", which readPieceCount refuses, so the line ends up with no quantity although the sheet plainly says 4. With the columns taken from the titles, the code index is 0 and the quantity index is 2, and the same line yields "FR-101" with 4 pieces.

A sheet that starts with a row number is worse, because it can go wrong without any sign. Under "Sıra;Stok Kodu;Barkod;Adet", the row "1;;8690001;3" is read today as the code "1" with an empty quantity, and an empty quantity means one piece. That is a well-formed order line for something nobody asked for. With named columns the code fields are 1 and 2 and the quantity field is 3. The blank "Stok Kodu" is passed over, and the line becomes "8690001" with 3 pieces.

I therefore want the first line to decide the columns once, and the later lines to follow that decision. A small struct, ListColumns, holds the code positions and the quantity position, and its defaults are the first and the second field. namedColumns looks at the fields of the first line and returns other positions only when it finds both a code title and a quantity title. In every other case the defaults stay, so a list without such titles is read exactly as it is now.

I considered letting one recognised title be enough, with the other column left at its default position. That is too eager. A first data line such as "FR-101;;ADET", where the third field is a unit, would count as titles because of "ADET", and the line would vanish from the order. Requiring both titles makes an accidental match very unlikely, and a header with only one known title keeps today's reading.

Guessing the quantity column from the data is the other route, for example by taking the column whose cells all pass readPieceCount. A row number passes that check just as well as a quantity does, and so can a purely numeric code or a whole-number price. The titles state the answer outright, so I prefer to rely on them and to do nothing when they are missing.

Titles are compared through codeKey, which leaves the letters and digits of the folded text. "Ürün Kodu", "ürün kodu" and "URUN-KODU" therefore all become "URUNKODU", and the lists of known titles need only one spelling each. The comparison is for equality, not for a prefix. "Adet Fiyatı" begins with "Adet" but is a price, and "Stok Miktarı" is more likely the amount on hand than the amount ordered, so neither should be taken for the quantity.

For code titles I also accept whatever matchedCodeFields returns. Those are the stock fields a typed code is matched against, so a sheet that uses the field names themselves, such as "BARKOD" or "OEM1", names columns whose values can be found. Reusing that function avoids a second copy of the names, and a comment beside it records that the names now serve as titles too, since someone extending the list should know about both effects.

One more guard concerns a first line that is data but happens to contain known words. In "OEM1;5;ADET" the first field equals a code title and the third equals a quantity title. A column title is not a bare number, so namedColumns gives up as soon as a field has a digit and no letter. That line then keeps its present reading, the code "OEM1" with 5 pieces. "OEM1" as a title is unaffected, because it has letters.

When several code columns are named, they are tried from left to right and the first filled one is used. Keeping the leftmost first matters for existing lists: under "Kod;Miktar;Barkod" a row with a filled "Kod" reads as before, and only a row with a blank "Kod" now turns to "Barkod". Such a row gives an empty code today, which cannot match any stock. If two quantity titles appear, the leftmost one counts, because the later one finds the index already set.

The existing header test needs no second condition. Once the columns are known, the quantity of the first line is the quantity title itself, and every known quantity title consists of letters, so hasLetter is true and the row is skipped. This also covers "Kod;;Miktar", whose second field is blank. Today that row passes the test and becomes an order line for one piece of "Kod", whereas afterwards it is recognised and dropped. The line numbers still come from the loop index, so they are not affected. The branch for lists split at blanks stays as it is, because it has no fixed columns that a title could point to.

A row that ends before the named quantity column deserves attention. Under "Kod;Ürün Adı;Miktar", the row "FR-101;5" now has an empty quantity and counts as one piece, where today it gives 5. I accept this, because the titles say that the second field is a name, and a missing quantity already means one piece. The window passes its text box content to parseOrderList and needs no change, since the function still returns OrderLine entries with the same members.

Tests should pin down the two sheets above, including the line number 2 for the first data row. They should also check that "Kod;Miktar" reads as before, that "Kod;;Miktar" leaves no order line, that "OEM1;5;ADET" as a first line remains an order line, and that a header with only one known title keeps the first two fields. A row with two filled code columns should show that the left one is taken.

@@ -1,7 +1,8 @@
 /*
  * Turns an order list into order lines and checks them against a loaded stock table.
- * decodeListFile decodes the bytes. parseOrderList guesses the separator and yields OrderLine
- * entries, each with a line number, a code and a parsed quantity. codeKey normalises codes so that
+ * decodeListFile decodes the bytes. parseOrderList guesses the separator, lets a header row say
+ * which columns hold the code and the quantity, and yields OrderLine entries, each with a line
+ * number, a code and a parsed quantity. codeKey normalises column titles, and codes so that
  * exactMatches and scannedBarcodeRow can compare them with the stock code columns, and rowsOf
  * copies the matched rows into their own table. The preview and the totals price each valid
  * QuickOrderLine through satirTutarlariHesapla.
@@ -133,6 +134,66 @@
     return false;
 }
 
+// Where a separated line holds its code and its quantity. Unless a header row names the columns,
+// these are the first field and the second.
+struct ListColumns
+{
+    std::vector<qsizetype> codes{0};  // from left to right; the first filled one counts
+    qsizetype quantity = 1;
+};
+
+// The titles are compared as codeKey leaves them, so "Ürün Kodu" and "URUN-KODU" are one title.
+// They must be equal, not just begin alike: "Adet Fiyatı" is a price, no quantity.
+bool isCodeTitle(const QString &key)
+{
+    static const QStringList titles{u"KOD"_s,       u"KODU"_s,       u"STOKKOD"_s,  u"STOKKODU"_s,
+                                    u"URUNKOD"_s,   u"URUNKODU"_s,   u"PARCAKOD"_s, u"PARCAKODU"_s,
+                                    u"PARCANO"_s,   u"BARKODNO"_s,   u"OEM"_s,      u"OEMKODU"_s,
+                                    u"FINISHKODU"_s};
+    return titles.contains(key) || matchedCodeFields().contains(key);
+}
+
+bool isQuantityTitle(const QString &key)
+{
+    // Letters only: the header test of parseOrderList relies on it.
+    static const QStringList titles{u"MIKTAR"_s,        u"MIKTARI"_s,        u"ADET"_s,
+                                    u"ADEDI"_s,         u"SIPARISMIKTAR"_s,  u"SIPARISMIKTARI"_s,
+                                    u"SIPARISADET"_s,   u"SIPARISADEDI"_s};
+    return titles.contains(key);
+}
+
+// The columns a header row names, or nothing when the fields are no header with both a code and a
+// quantity title. One title alone is not enough: "FR-101;;ADET" is an order line with a unit.
+std::optional<ListColumns> namedColumns(const QStringList &fields)
+{
+    ListColumns columns{{}, -1};
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString &field = fields[i];
+        // A bare number is no title, so "OEM1;5;ADET" stays an order line.
+        if (hasDigit(field) && !hasLetter(field))
+            return std::nullopt;
+        const QString key = codeKey(field);
+        if (isCodeTitle(key))
+            columns.codes.push_back(i);
+        else if (columns.quantity < 0 && isQuantityTitle(key))
+            columns.quantity = i;
+    }
+    if (columns.codes.empty() || columns.quantity < 0)
+        return std::nullopt;
+    return columns;
+}
+
+// The first filled code field of a line; empty when the line has none.
+QString codeOfFields(const QStringList &fields, const ListColumns &columns)
+{
+    for (const qsizetype c : columns.codes) {
+        const QString code = fields.value(c).trimmed();
+        if (!code.isEmpty())
+            return code;
+    }
+    return QString();
+}
+
 } // namespace
 
 QList<OrderLine> parseOrderList(const QString &text)
@@ -165,6 +226,8 @@
     }
 
     QList<OrderLine> lines;
+    // Settled by the first line with content and kept for all lines after it.
+    ListColumns columns;
     bool first = true;
     for (qsizetype i = 0; i < rawLines.size(); ++i) {
         const QString &raw = rawLines[i];
@@ -172,8 +235,13 @@
         QString quantity;
         if (separator) {
             const QStringList fields = splitFields(raw, *separator);
-            code = fields.value(0).trimmed();
-            quantity = fields.value(1).trimmed();
+            // A header such as "Sıra;Stok Kodu;Ürün Adı;Miktar" moves the columns; any other first
+            // line leaves them at the first two fields.
+            if (first)
+                columns = namedColumns(fields).value_or(ListColumns{});
+            // A line too short for a column reads as blank there.
+            code = codeOfFields(fields, columns);
+            quantity = fields.value(columns.quantity).trimmed();
         } else {
             // Words split on whitespace. For "ABC 123 5" the quantity is 5 and the code is "ABC
             // 123"; for "ABC 123", 123 has no letters, so it becomes the quantity. On the first
@@ -186,7 +254,8 @@
         }
         if (code.isEmpty() && quantity.isEmpty())
             continue;
-        // A header row names its columns: its quantity is a word.
+        // A header row names its columns: its quantity is a word. Where namedColumns found the
+        // columns, that word is the quantity title itself, so "Kod;;Miktar" is dropped as well.
         const bool header = first && hasLetter(quantity);
         first = false;
         if (header)
@@ -219,6 +288,8 @@
     return key;
 }
 
+// The names also count as code titles in the header row of a list (isCodeTitle), so they must be
+// written as codeKey leaves them: capitals and digits only.
 const QStringList &matchedCodeFields()
 {
     static const QStringList fields{u"BARKOD"_s, u"FINISHKOD"_s, u"URETICIKODU"_s, u"OEMNO"_s,
